The focus watcher records that it is validating or undoing a move twice: in a boolean, and in the widget pointers set and cleared with it. Keep each state in one place so the two records cannot drift apart, with focus and validation behaviour unchanged.

FocusWatch has two transient phases. While Validate is being raised, m_validating is true and m_target holds the widget that is to receive the focus. While a refused move is undone, m_undoing is true and m_undoFrom and m_undoTo hold the two ends of it. In both phases the pointers return to nullptr as soon as the flag returns to false, so each flag only repeats whether a pointer is set. Anyone who changes either phase has to keep both records in step, and eventFilter reads a mixture of them.

I keep the pointers and drop the booleans, because the filter needs the widgets' identities anyway and a flag cannot supply them. The opposite choice would remove nothing. A single enum for the phase would still sit beside the pointers and would have to agree with them. A short comment on m_target and on m_undoFrom says when each is set, since that now carries the meaning.

The timing deserves care. Today validate assigns m_target before it collects the chain, but raises m_validating only after that. If the pointer alone marks the phase, it should be assigned where the flag is raised now, so I move it there together with the reset of m_targetHasFocus. The comparison w == m_target needs no separate check for an idle watcher: w comes from an object on which isWidgetType() has already been called, so it is not null and cannot equal a null m_target.

Take a move from field A to button B whose handler opens a message box. When B gets a FocusIn during the handler, the present test sees m_validating true and w equal to m_target, and m_targetHasFocus becomes true; the pointer comparison alone gives the same result. If the handler cancels, A's FocusIn during the undo is swallowed, with m_undoing true today and with m_undoFrom equal to A afterwards. A test should pin down both cases, and also that an accepted move leaves the next one validated. Callers such as vexBotao rely on Ui::Validation::refused, whose answers must stay the same.

@@ -31,7 +31,7 @@
         if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn) return false;
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (m_validating && w == m_target) {
+        if (w == m_target) {
             // A handler that opens a window of its own (a message box) takes the focus away
             // and gives it back, to the target Qt has already chosen: the target sees the focus
             // come and go in pairs.
@@ -40,12 +40,12 @@
             else m_targetHasFocus = false;
             return false;
         }
-        if (m_undoing) {
+        if (m_undoFrom) {
             // The undone move stays unseen, but a target that was handed the focus loses it.
             if (w == m_undoFrom) return true;
             return w == m_undoTo && !m_targetHasFocus;
         }
-        if (e->type() != QEvent::FocusOut || m_validating) return false;
+        if (e->type() != QEvent::FocusOut || m_target) return false;
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         QWidget* target = QApplication::focusWidget();
@@ -70,39 +70,33 @@
 
     // Raises Validate on each control the focus leaves, innermost first; true when one cancels.
     bool validate(QWidget* left, QWidget* target) {
-        m_target = target;
-        m_targetHasFocus = false;
         QList<QPointer<Validation>> chain;
         for (QWidget* c = left; c && !c->isWindow(); c = c->parentWidget()) {
             if (c == target || c->isAncestorOf(target)) break;
             if (auto* v = c->findChild<Validation*>(QString(), Qt::FindDirectChildrenOnly)) chain.append(v);
         }
-        m_validating = true;
+        m_target = target;
+        m_targetHasFocus = false;
         bool cancel = false;
         for (const auto& v : chain) {
             if (!v) continue;
             emit v->Validate(cancel);
             if (cancel) break;
         }
-        m_validating = false;
         m_target = nullptr;
         return cancel;
     }
 
     void undo(QWidget* from, QWidget* to) {
-        m_undoing = true;
         m_undoFrom = from;
         m_undoTo = to;
         from->setFocus(Qt::OtherFocusReason);
-        m_undoing = false;
         m_undoFrom = m_undoTo = nullptr;
     }
 
-    bool m_validating = false;
-    bool m_undoing = false;
-    QWidget* m_target = nullptr;
+    QWidget* m_target = nullptr;     // set only while Validate is being raised
     bool m_targetHasFocus = false;
-    QWidget* m_undoFrom = nullptr;
+    QWidget* m_undoFrom = nullptr;   // set only while a refused move is being undone
     QWidget* m_undoTo = nullptr;
 };
 
